FakeEngine hides spelling mistakes in the tests that use it. A name in failing that matches no operation makes nothing fail, so a test meant to exercise a failure quietly runs the success path. A mistyped prefix passed to countPrefix always counts 0, so a check that expects 0 passes without checking anything.

Both mistakes should produce a Qt warning that quotes the wrong text. For failing, one warning per name in a test program is enough. Call records, return values and counts must stay as they are, so that existing tests keep passing.

FakeEngine is steered by plain strings. A test puts operation names into failing, and record decides the outcome with failing.contains(op). After the run, the test asks countPrefix how many entries in calls start with some text. Neither place has any notion of which strings make sense, so a misspelt one is handled exactly like a correct one that happens not to match.

The failing side is the more harmful one. Suppose a test inserts "getMuted" where it means "getMute". When getMute runs, record logs "getMute()", finds no "getMute" in failing and returns true, so getMute returns the value of muted. The test believes it has covered an engine that cannot report its mute state, but it has covered the ordinary case. If its expectations are loose enough to hold in both cases, nothing reveals the slip.

The counting side fails in a similar way. countPrefix("setVolumne") compares each logged call with a text that none of them can start with, so it returns 0 whatever happened. Several tests in the program expect a count of 0 for setFileName, setVolume or setPosition, and this is the form of check that a typo turns into a guaranteed pass. A check that expects 1 would at least fail and send someone to look.

The cause is that the operation names exist only as literals inside the individual methods. To recognise a wrong name, the file needs one list of the right ones. I could write that list as a second set of literals, but then a renamed operation could be changed in its method and missed in the list, and the check would complain about correct tests. So I give each of the eighteen operation names a constant, build kOperations from those constants, and have the methods pass the same constants to record. A misspelt constant does not compile, and a changed spelling reaches both the log and the list.

One manual step remains. Someone who adds a nineteenth operation has to add its constant to kOperations as well. If they forget, the first test that names it in failing gets a warning about a valid name, which is visible and easy to trace. I prefer that to a registration scheme that would be heavier than the problem.

For the reaction I choose qWarning over an abort or an assertion. The class is used from tests written with different frameworks, since some checks use EXPECT_EQ and others QCOMPARE, so a failure macro from one of them would not suit the others. A warning goes through Qt's message handler in either case and changes no result. It also leaves alone any test that names something harmless but ineffective. For example, showOverlay in the header always returns true and never consults failing, so a test that lists it gets a true statement that this fails nothing, and still passes.

The check on failing belongs in record, because failing is a public set that a test can fill at any moment, and record is the point where it is consulted. That means it runs on every call, and a window test with a running tick could repeat the same message many times. I therefore keep a static set of names already reported, so that each wrong name is printed once per test program. The cost is that a second test in the same program with the same wrong name is not reported separately, but correcting the spelling means searching for that name anyway. A per-engine set would need a new member in the class, and the benefit does not justify it.

For countPrefix, plain membership in the list would be too strict, because the argument is a prefix and not a name. "set" is a legitimate question, and so are "setFileName(" and "setFileName(/a". The log always has the form of the operation name, an opening parenthesis, the arguments and a closing parenthesis. So I compare the prefix with the name plus the parenthesis in both directions: either the prefix is an initial part of that text, or that text is an initial part of the prefix. If neither holds for any operation, no call can ever match.

With values, "setVolumne" is not an initial part of "setVolume(" and does not start with it either, and the same is true for the other operations, so it still returns 0 but now with a warning. "setVolum" is an initial part of "setVolume(", so it stays silent, which is right because it really does count the setVolume calls. An empty prefix matches everything, counts all the calls as before, and also stays silent.

The failing check compares whole names, which is deliberate. record looks up the bare operation name, so an entry such as "play()", copied in the form that calls uses, has no effect today. With the new check it is reported, because kOperations contains "play" and not "play()". A shared, looser comparison with the prefix rule would let exactly this mistake through.

The rest of the behaviour stays put. The constants hold the same text that the methods pass to record now, so entries such as "play()" or "setMute(true)" keep their form, and tests that compare call texts see no difference. The call is still logged before the decision, and the decision is still failing.contains(op). In setVolume, the refusal of values above 0 or below -10000 stays where it is, after the record call. The header's count function, which looks up a complete call text, is a separate question that I leave alone.

Tests for this should install a message handler or use the framework's support for expected messages. One should put "getMuted" into failing, call getMute twice, and expect a value both times but a single warning. Another should ask countPrefix for "setVolumne" and expect 0 with a warning, then for "set" and "setFileName(/a" and expect no warning. Because reported names are remembered for the whole program, the failing test needs a wrong name that no other test in that program uses.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakeengine.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace tunorama::test {
+
+namespace {
+
+// The operations as calls logs them and failing names them. The methods below pass these constants
+// to record(), so the log and the list of valid names cannot differ in spelling.
+constexpr char kSetFileName[] = "setFileName";
+constexpr char kPlay[] = "play";
+constexpr char kStop[] = "stop";
+constexpr char kPause[] = "pause";
+constexpr char kGetPosition[] = "getPosition";
+constexpr char kSetPosition[] = "setPosition";
+constexpr char kGetDuration[] = "getDuration";
+constexpr char kGetPlayState[] = "getPlayState";
+constexpr char kSetRate[] = "setRate";
+constexpr char kGetVolume[] = "getVolume";
+constexpr char kSetVolume[] = "setVolume";
+constexpr char kGetMute[] = "getMute";
+constexpr char kSetMute[] = "setMute";
+constexpr char kSetSelectionStart[] = "setSelectionStart";
+constexpr char kSetSelectionEnd[] = "setSelectionEnd";
+constexpr char kSetRearmFlag[] = "setRearmFlag";
+constexpr char kSetRearmValue[] = "setRearmValue";
+constexpr char kCloseEngine[] = "closeEngine";
+
+const QStringList kOperations{
+    kSetFileName, kPlay, kStop, kPause, kGetPosition, kSetPosition, kGetDuration, kGetPlayState,
+    kSetRate, kGetVolume, kSetVolume, kGetMute, kSetMute, kSetSelectionStart, kSetSelectionEnd,
+    kSetRearmFlag, kSetRearmValue, kCloseEngine};
+
+}  // namespace
 
 // Logs "op(args)" before deciding, so failed calls still appear in calls; returns false only when
 // the test named op in failing.
 bool FakeEngine::record(const QString& op, const QString& args) {
   calls << op + QLatin1Char('(') + args + QLatin1Char(')');
+  // A misspelt name would fail nothing unnoticed. It is reported once per test program, because
+  // this runs on every call.
+  static QSet<QString> warned;
+  for (const QString& name : failing) {
+    if (kOperations.contains(name) || warned.contains(name)) continue;
+    warned.insert(name);
+    qWarning() << "FakeEngine: failing holds" << name << "which is not an operation that can fail";
+  }
   return !failing.contains(op);
 }
 
+// A prefix that no call can start with always counts 0, which would satisfy a test that expects 0,
+// so it is reported.
 int FakeEngine::countPrefix(const QString& prefix) const {
+  const auto fits = [&prefix](const QString& op) {
+    const QString call = op + QLatin1Char('(');
+    return call.startsWith(prefix) || prefix.startsWith(call);
+  };
+  if (!std::any_of(kOperations.begin(), kOperations.end(), fits))
+    qWarning() << "FakeEngine: no call can start with" << prefix;
   int n = 0;
   for (const QString& c : calls) n += c.startsWith(prefix);
   return n;
@@ -31,7 +80,7 @@
 // Fails when setFileName is in failing or the path is in badFiles, and countFileGiven hears either
 // outcome; only an opened file resets to Stopped at 0 and queues one notification.
 bool FakeEngine::setFileName(const QString& path) {
-  const bool opened = record("setFileName", path) && !badFiles.contains(path);
+  const bool opened = record(kSetFileName, path) && !badFiles.contains(path);
   countFileGiven(opened);
   if (!opened) return false;
   playState = PlayState::Stopped;
@@ -41,7 +90,7 @@
 }
 
 bool FakeEngine::play() {
-  if (!record("play")) return false;
+  if (!record(kPlay)) return false;
   playState = PlayState::Playing;
   return true;
 }
@@ -49,7 +98,7 @@
 // A notification is queued only when the state was not already Stopped, but the position returns
 // to 0 on every stop that succeeds.
 bool FakeEngine::stop() {
-  if (!record("stop")) return false;
+  if (!record(kStop)) return false;
   if (playState != PlayState::Stopped) ++pendingNotifications;
   playState = PlayState::Stopped;
   position = 0;
@@ -58,41 +107,41 @@
 
 // Only Playing becomes Paused; pausing while stopped or paused succeeds and changes nothing.
 bool FakeEngine::pause() {
-  if (!record("pause")) return false;
+  if (!record(kPause)) return false;
   if (playState == PlayState::Playing) playState = PlayState::Paused;
   return true;
 }
 
 std::optional<double> FakeEngine::getPosition() {
-  if (!record("getPosition")) return std::nullopt;
+  if (!record(kGetPosition)) return std::nullopt;
   return position;
 }
 
 bool FakeEngine::setPosition(double s) {
-  if (!record("setPosition", QString::number(s))) return false;
+  if (!record(kSetPosition, QString::number(s))) return false;
   position = s;
   return true;
 }
 
 std::optional<double> FakeEngine::getDuration() {
-  if (!record("getDuration")) return std::nullopt;
+  if (!record(kGetDuration)) return std::nullopt;
   return duration;
 }
 
 std::optional<PlayState> FakeEngine::getPlayState() {
-  if (!record("getPlayState")) return std::nullopt;
+  if (!record(kGetPlayState)) return std::nullopt;
   return playState;
 }
 
-bool FakeEngine::setRate(double r) { return record("setRate", QString::number(r)); }
+bool FakeEngine::setRate(double r) { return record(kSetRate, QString::number(r)); }
 
 std::optional<int> FakeEngine::getVolume() {
-  if (!record("getVolume")) return std::nullopt;
+  if (!record(kGetVolume)) return std::nullopt;
   return volume;
 }
 
 bool FakeEngine::setVolume(int v) {
-  if (!record("setVolume", QString::number(v))) return false;
+  if (!record(kSetVolume, QString::number(v))) return false;
   // Out-of-range values are logged yet refused, keeping the old volume: setVolume(-2500) is
   // stored, setVolume(100) returns false.
   if (v > 0 || v < -10000) return false;
@@ -101,21 +150,21 @@
 }
 
 std::optional<bool> FakeEngine::getMute() {
-  if (!record("getMute")) return std::nullopt;
+  if (!record(kGetMute)) return std::nullopt;
   return muted;
 }
 
 bool FakeEngine::setMute(bool m) {
-  if (!record("setMute", m ? "true" : "false")) return false;
+  if (!record(kSetMute, m ? "true" : "false")) return false;
   muted = m;
   return true;
 }
 
 // These setters keep no state; they only log and report the named failure or success.
-bool FakeEngine::setSelectionStart(double s) { return record("setSelectionStart", QString::number(s)); }
-bool FakeEngine::setSelectionEnd(double s) { return record("setSelectionEnd", QString::number(s)); }
-bool FakeEngine::setRearmFlag(bool f) { return record("setRearmFlag", f ? "true" : "false"); }
-bool FakeEngine::setRearmValue(int v) { return record("setRearmValue", QString::number(v)); }
-bool FakeEngine::closeEngine() { return record("closeEngine"); }
+bool FakeEngine::setSelectionStart(double s) { return record(kSetSelectionStart, QString::number(s)); }
+bool FakeEngine::setSelectionEnd(double s) { return record(kSetSelectionEnd, QString::number(s)); }
+bool FakeEngine::setRearmFlag(bool f) { return record(kSetRearmFlag, f ? "true" : "false"); }
+bool FakeEngine::setRearmValue(int v) { return record(kSetRearmValue, QString::number(v)); }
+bool FakeEngine::closeEngine() { return record(kCloseEngine); }
 
 }  // namespace tunorama::test
